Make gallery frames always settle where their latest placement puts them. Today a new slide starts beside one that is still running. A shake keeps pulling at a frame that is already sliding away, and placing a frame at once does not stop its running slide. Some frames are also left out: placing a frame two or more stages ahead sets only its size, and a slide ignores frames three or more stages behind, even if they still stand on the wall. The latest placement should decide both position and size, and frames already at rest should still cost no tween.

The wall position of a frame follows from its index minus `curStageNum`. Two functions turn that offset into a place: `SetTransform` does it at once and `MoveTween` does it with tweens. Each has its own if chain over the offset, and the two chains do not agree on which offsets they cover. Neither function stops tweens started by an earlier call. Those are two separate causes, but they show up as the same fault: a frame standing somewhere other than its slot.

The overlap starts in `MoveTo`. It assigns a new handle to `moveTween`, but a tween handle is only a value, so overwriting it does not stop the tween it named. The scale tweens are not kept at all. If a second browse step arrives during the first slide, two moves and possibly two scales write to the same transform in every frame.

With equal durations the older move ends first, so the frame still finishes correctly after a contested path. With unequal durations it can finish wrongly. Suppose a 0.5 s slide to `kCentre` is running, and 0.1 s later a 0.2 s slide to `kLeft` begins. The newer one ends 0.3 s after the first started, and the older one then keeps writing until 0.5 s. The frame comes to rest at `kCentre`, although its latest slot is (-23, 5.5, 34.5). With the new code the first slide is killed when the second begins, so the frame rests at `kLeft`.

`SetTransform` has the same hole in a plainer form. It writes the position and scale, but a running slide overwrites them at its next advance and carries the frame on to the old target. A function meant to place a frame at once has to end whatever is still moving it.

The shake is the third source. Its four steps take 0.05, 0.1, 0.1 and 0.05 s, so 0.3 s in total, and they end at x 0. If the user browses away during that time, the shake keeps steering x back to the centre while the slide takes the frame to the side.

The coverage gaps are easiest to see with numbers. Take frame 3 resting in the left slot with stage 4 on view, and let the view go straight to stage 6. Its offset becomes -3, which matches no branch of the present `MoveTween`, so it stays at (-23, 5.5, 34.5) on the visible wall. The new code gives it the parked slot and slides it to (-40, 5.5, 34.5). In `SetTransform` the gap is on the other side. For frame 7 with stage 5 on view, the offset is 2, so the scale becomes (0.5, 0.5, 1) and the position stays wherever it was. Now that frame lands on (40, 5.5, 34.5).

I want one place that answers which slot an index has, so `SlotInView` returns a position and a scale together for any offset. Zero is the centre at full size, 1 and -1 are the sides, and everything further is parked on its own side at half size. Adding the missing branches to both chains would also close the gaps, but it would leave two lists that could drift apart again.

To stop the old tweens I use `Tweens::Kill(thisTrans)`. It kills every tween of that target and every sequence holding one, so it covers the move, the scale and the shake in one call. Killing through handles would need a stored handle for the scale tween, which means a new member in the class, and this change should stay inside the implementation. The price is that a tween some other code runs on the same transform would end too. That is probably right for a frame being sent to a new slot, but it is worth a look through the gallery and celebration code.

Killing the scale tween brings one consequence that must be handled. Today a frame that leaves for a parked slot starts no scale tween, and it relies on an earlier one to finish shrinking it. Once that earlier tween is killed, the frame would stay at some size between full and half. So a parked slot now carries its scale like any other slot, and `MoveTween` starts a scale tween whenever the current scale differs from the wanted one.

The cheap path for resting frames has to survive, because `MoveTween` runs over the whole frame list at each step and most frames are parked. The check therefore comes before the kill: when no move is active and both position and scale already match the slot, the function returns without touching the tween system. Comparing the scale as well matters, since a frame in the right place at the wrong size must still be corrected. The check rests on exact float comparison, which the present early return in `MoveTo` already does for the position.

`MoveTo` keeps its signature and its job of moving only the position. It still skips when the frame is already in place, which happens when two calls fall in one frame before the first slide has advanced. After the kill the frame is still at its start, and if that is the slot wanted, no move is needed. The killed handle reports inactive, so the frame counts as standing still.

One timing effect remains. A frame on its way to the left parking place restarts its slide if another step arrives before it gets there, whereas today an offset of -3 leaves the earlier slide running. It starts from its current position and ends `tweenTime` after the latest step, as the other moving frames do. Keeping the old slide would require knowing its target, and the tween handle offers no way to ask for it.

For the shake, stopping it when a slide begins is only half of the rule. The other order can occur too: the gallery manager asks for a shake when x is 0, and that still holds for a slide from the centre that has not advanced yet. `ShakeTween` therefore returns while `moveTween` is active. A second tap on a frame at rest still replaces the running shake as before.

Tests should pin the final state after overlapping calls: a long slide followed by a shorter one to another slot, a `SetTransform` during a slide, and a browse step during a shake, each checked for position and scale once all tweens are done. Two more should cover the offsets, with `SetTransform` at 2 and `MoveTween` at -3 from the left slot. A last one should call `MoveTween` on a resting parked frame and check that `Tweens::ActiveCount()` does not rise.

@@ -1,8 +1,10 @@
 /*
  * Shows one gallery picture and places its frame on the wall. The slot follows from the frame's
- * index minus the stage on view: 0 is the full-size centre, 1 and -1 are the half-size sides.
+ * index minus the stage on view: 0 is the full-size centre, 1 and -1 are the half-size sides, and
+ * frames further off are parked beyond the sides, also at half size.
  * SetTransform places a frame at once and MoveTween slides it there, so curStageNum must be up to
- * date before either runs.
+ * date before either runs. Each replaces what an earlier call left running: the latest one decides
+ * where the frame comes to rest.
  */
 #include "gallery/DisplayFrame.h"
 
@@ -18,10 +20,26 @@
 constexpr glm::vec3 kLeft{-23, 5.5f, 34.5f};
 constexpr glm::vec3 kParkedRight{40, 5.5f, 34.5f};
 constexpr glm::vec3 kParkedLeft{-40, 5.5f, 34.5f};
+constexpr glm::vec3 kFull{1, 1, 1};
 constexpr glm::vec3 kSide{0.5f, 0.5f, 1};
 
-int OffsetFromView(int thisIdx) {
-    return thisIdx - StageManager::instance->curStageNum;
+// A place on the wall and the size a frame has there.
+struct WallSlot {
+    glm::vec3 position;
+    glm::vec3 scale;
+};
+
+// Every index has a slot, however far it is from the stage on view.
+WallSlot SlotInView(int thisIdx) {
+    int d = thisIdx - StageManager::instance->curStageNum;
+    if (d == 0) return {kCentre, kFull};
+    if (d == 1) return {kRight, kSide};
+    if (d == -1) return {kLeft, kSide};
+    return {d > 0 ? kParkedRight : kParkedLeft, kSide};
+}
+
+bool StandsIn(const pb::Transform* trans, const WallSlot& slot) {
+    return trans->Position() == slot.position && trans->LocalScale() == slot.scale;
 }
 }  // namespace
 
@@ -69,18 +87,11 @@
 }
 
 void DisplayFrame::SetTransform(int thisIdx) {
-    int d = OffsetFromView(thisIdx);
-    thisTrans->SetLocalScale(kSide);
-    if (d == 1) {
-        thisTrans->SetLocalPosition(kRight);
-    } else if (d == 0) {
-        thisTrans->SetLocalScale({1, 1, 1});
-        thisTrans->SetLocalPosition(kCentre);
-    } else if (d == -1) {
-        thisTrans->SetLocalPosition(kLeft);
-    } else if (d <= -2) {
-        thisTrans->SetLocalPosition(kParkedLeft);
-    }
+    // A slide or shake still running would carry the frame out of the slot again.
+    Tweens::Kill(thisTrans);
+    WallSlot slot = SlotInView(thisIdx);
+    thisTrans->SetLocalPosition(slot.position);
+    thisTrans->SetLocalScale(slot.scale);
 }
 
 bool DisplayFrame::RestsParked() const {
@@ -89,33 +100,26 @@
 }
 
 void DisplayFrame::MoveTo(glm::vec3 slot, float tweenTime) {
-    // A frame already resting in the slot would not move: with hundreds of frames parked on the
-    // right, a browse step makes no tween for each of them.
-    if (!moveTween.IsActive() && thisTrans->Position() == slot) return;
+    // Already there when only the size is wrong, or when the slide just killed had not advanced.
+    if (thisTrans->Position() == slot) return;
     moveTween = Tweens::Move(thisTrans, slot, tweenTime);
 }
 
 void DisplayFrame::MoveTween(int thisIdx, float tweenTime) {
-    int d = OffsetFromView(thisIdx);
-    if (d == 1) {
-        MoveTo(kRight, tweenTime);
-        Tweens::Scale(thisTrans, kSide, tweenTime);
-    } else if (d >= 2) {
-        MoveTo(kParkedRight, tweenTime);
-    } else if (d == 0) {
-        MoveTo(kCentre, tweenTime);
-        Tweens::Scale(thisTrans, glm::vec3(1), tweenTime);
-    } else if (d == -1) {
-        MoveTo(kLeft, tweenTime);
-        Tweens::Scale(thisTrans, kSide, tweenTime);
-    } else if (d == -2) {
-        // Only the frame that has just left the side slot needs this move; those further left were
-        // parked by earlier steps.
-        MoveTo(kParkedLeft, tweenTime);
-    }
+    WallSlot slot = SlotInView(thisIdx);
+    // A frame already resting in its slot is left alone: with hundreds of frames parked, a browse
+    // step makes no tween for each of them.
+    if (!moveTween.IsActive() && StandsIn(thisTrans, slot)) return;
+    // The earlier move, scale and shake all end here, so nothing else pulls at the frame. That may
+    // leave it between two sizes, which is why a parked slot sets the scale too.
+    Tweens::Kill(thisTrans);
+    MoveTo(slot.position, tweenTime);
+    if (thisTrans->LocalScale() != slot.scale) Tweens::Scale(thisTrans, slot.scale, tweenTime);
 }
 
 void DisplayFrame::ShakeTween() {
+    // A slide decides x until it ends; a shake would pull the frame back to the centre.
+    if (moveTween.IsActive()) return;
     // A second tap replaces the running shake, so two sequences never pull at x together; it ends
     // at 0, the centre slot's x.
     shakeSeq.Kill();
